When Klik is given more than one step at once and the slope rule refuses the value it lands on, the spinner does not move at all, even if nearer values are acceptable. Such a jump should go as far as the rule allows, so that large steps are usable near the limit. Single clicks must behave as they do now.

Klik multiplies richting by Increment, orders Min and Max, clamps the result and passes it to ZetValue. A richting of 5 or -10 is therefore already possible, but the slope rule only judges the final value. As the file comment says, a refused change is undone by a second ZetValue, so a jump that lands just beyond the accepted range is lost completely, although a shorter one in the same direction would pass. The clamp does not help, because a value within Min and Max can still fail the slope rule.

I let Klik settle on its target before it notifies. For a richting beyond one step in either direction, it puts the clamped target in Value, asks Geweigerd, and moves back one unit at a time until the value is accepted or the starting value is reached. It then restores the starting value and makes one ZetValue call. Repeating single clicks would also reach the limit, but each accepted click would send its own notification and move limits, texts and markers along the way. One call keeps a jump to at most one change.

Suppose the cut-off count stands at 50 halves and the slope rule accepts 45 to 135. Klik(KnopAantalCesuur, -10) aims at 40 today, is refused and leaves the spinner at 50; with the search it ends at 45. Klik(KnopAantalCesuur, -3) gives 47 in both cases, because the target is accepted straight away.

The way back follows from comparing the target with the starting value, not from the sign of richting. If rewritten limits make the clamp move the value the opposite way, the search still ends at the starting value. If no value in between is accepted, ZetValue gets the present value and nothing runs. A richting of 1, -1 or 0 skips the search, so the single clicks in the existing tests keep their path. A test should pin the stop at 45, the unchanged jump to 47, and a single NaCesuuraantal call for a shortened jump.

@@ -3,7 +3,8 @@
  * value, and Change filters the notification through the VerwerkWijziging flag. Geweigerd then
  * tests the slope rule, and Aanvaard follows an accepted change with new limits, texts, marker
  * places and the curve. A refused change is undone by a second ZetValue whose notification the
- * flag swallows, so limits, texts and markers move only on acceptance.
+ * flag swallows, so limits, texts and markers move only on acceptance. A Klik of more than one step
+ * asks Geweigerd beforehand and notifies at most once, for the value it ends at.
  */
 #include "columntools/Cesuurknoppen.h"
 
@@ -61,12 +62,24 @@
 
 void Cesuurknoppen::Klik(int k, int richting)
 {
-    const Draaiwaarde& d = Knop(k);
+    Draaiwaarde& d = knop(k);
     // Aanvaard rewrites the limits, so Min may end up above Max; ordering them keeps std::clamp's
     // requirement that the low bound is not above the high one.
     const int laag = std::min(d.Min, d.Max);
     const int hoog = std::max(d.Min, d.Max);
-    ZetValue(k, std::clamp(d.Value + richting * d.Increment, laag, hoog));
+    int doel = std::clamp(d.Value + richting * d.Increment, laag, hoog);
+    // A jump of several steps that the slope rule refuses is shortened to the accepted value
+    // nearest its target. Geweigerd reads the spinner's Value, so each candidate is put there.
+    if (richting < -1 || richting > 1) {
+        const int voor = d.Value;
+        const int terug = doel > voor ? -1 : 1;
+        d.Value = doel;
+        while (d.Value != voor && Geweigerd(k))
+            d.Value += terug;
+        doel = d.Value;
+        d.Value = voor;
+    }
+    ZetValue(k, doel);
 }
 
 void Cesuurknoppen::Activeren()
